A UEI byte array can be sent over a link, but receiveUEI without a caller's filter cannot receive one. It takes a single packet, reads that packet as a plain value or ignores its content, and still returns aErrNone, so the data is lost and later packets stay queued. When a kUEIBytes record has a buffer and a count, receiveUEI should deliver the whole array and its length. An array larger than the buffer should give aErrOverrun, a break in the packet sequence aErrPacket, and a missing packet aErrTimeout. Other records should behave as they do now.

The sending side already handles byte arrays fully. The loop in sendUEI splits the array into chunks of at most aUEI_SEQUENCE_VALUE_BYTES, which is 24, and ends each packet with a sequence byte. That byte holds the packet's number and, while data remains, the continue bit. The receiving side has no counterpart for this. The receiveUEI overload without a filter always passes sUEIFilter, and the other overload takes exactly one packet and then returns.

The cause sits in sUEIFilter. It lets the packet's length decide the type of the value, and its own comment says that a length outside 3, 4, 5 and 7 is consumed while the record stays as it was. Nothing there looks at a sequence byte or at the buffer a byte-array record points to. The caller therefore gets aErrNone for an answer whose content has been destroyed with the packet.

A 30-byte array shows this. In the layout that sendUEI uses, it travels as one packet of 28 data bytes with 24 value bytes and the sequence byte 0x80, followed by one packet of 10 data bytes with 6 value bytes and the sequence byte 0x01. Today receiveUEI takes the first packet, finds that 28 is not a length it decodes, and returns aErrNone with the buffer and the count untouched. The second packet stays in the queue, where it can be mistaken for the answer to a later request.

A short array fares worse. Three value bytes give a packet of 7 data bytes, which is one of the lengths that sUEIFilter decodes as a plain value. The value shares a union with the bytes pointer, so decoding overwrites the address of the caller's buffer and changes the record's type. The same 3-byte array should instead arrive as three bytes in the buffer, a count of 3 and a record that is still kUEIBytes.

I keep sUEIFilter for plain values and add a separate filter, sByteRunFilter, for arrays. Teaching sUEIFilter to collect arrays would be awkward, because its reference is only the record, while a run also needs the number of packets taken and the first failure. A small context structure holds these two values next to the record. Callers that pass their own filter keep the overload they use now, with the record as the filter's reference.

The choice between the two paths depends on the record. The array path applies only when the type is kUEIBytes and both v.bytes and count are non-null. The count matters here: a record that was used to send an array and is then reused for the acknowledgement probably has a data pointer but no count, and it should go through sUEIFilter as before. An array answer that is only a header is also treated as a void answer when it comes first, which matches what a 3-byte packet means today.

The loop takes one packet per wait and continues while the packet just taken carries the continue bit. I prefer this to collecting the whole run inside one filter call, because a filter runs with the queue locked and must stay quick. Copying at most 24 bytes per call respects that. The existing choice of timeout moves into sAnswerTimeout and is made once per array, so the debug message about the longer wait is not repeated for each packet, although the wait itself applies to each packet separately.

Sequence numbers need care because only seven bits of the count travel. The filter counts packets in a 32-bit integer and compares the received number with that count masked by aUEI_SEQUENCE_NUMBER_MASK. After packet 127 the expected number is therefore 0 again, which is exactly what the sender produces. A mismatch means that a packet was lost or that the run began before this call, and the result is aErrPacket.

After a mismatch I do not return at once. The rest of the run may be queued already or still arriving, and leaving it behind would recreate the problem of stray packets. The filter keeps taking packets until one without the continue bit arrives, but stores nothing more once a failure is recorded. That check also prevents a number that matches by coincidence after a wrap from putting data behind a gap.

An array that is too large follows the same rule. With a capacity of 20 and the 30-byte array from before, the first packet fills the 20 bytes and records aErrOverrun, the second packet is consumed without being stored, and receiveUEI returns aErrOverrun with a count of 20. This agrees with how unloadStoreSlot is documented to report a slot that is larger than its buffer. An array of exactly 20 bytes fits and gives aErrNone, because only bytes that do not fit count as an overrun.

If the run stops arriving, the wait for the next packet expires and receiveUEI returns aErrTimeout, with the count showing how many bytes are already stored. If a sequence error or an overrun was recorded earlier, that first failure is returned instead, since it tells the caller more. A header-only packet in the middle of a run has no sequence byte and cannot continue the array, so it ends the run with aErrPacket.

Error answers keep their present meaning. The record's specifier receives the answer's byte 2, the value's low byte receives the code, and the call itself returns aErrNone. Both filters need this, so sStoreError becomes sTakeError, which tests the error flag and stores the fields in one step. In a run, an error answer clears continueFlag and ends the loop. This matters because the stored code has then overwritten the buffer pointer in the union, and no further packet may be written through it.

The layout of an array packet should be described in one place for both directions. I therefore move the chunk assembly out of sendUEI into sPackChunk and put sUnpackChunk next to it. The packets sent remain the same, including the single packet with no value bytes for an empty array. On the receiving side, data is written at v.bytes plus the count, so v.bytes still points to the start of the buffer afterwards and the record can be used again without resetting the pointer.

Tests should cover an empty array, the 3-byte case, an array that fits its buffer exactly, and one of more than 128 packets so that the sequence number wraps. They should also check the overrun with its count, a skipped sequence number, a run whose last packet never comes, and an error answer in place of the first packet. After the sequence error and the overrun, the queue should hold no packet of that run. A kUEIBytes record without a count should still give the result it gives today.

@@ -1,6 +1,7 @@
 // Link: connecting and disconnecting, the packet log, raw packets and UEI exchanges over a link-engine link.
 #include "Kestrelon2/api/Link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,7 +13,8 @@
 
 namespace Tessmark::Kestrelon {
 
-// Standard wait for an answer, and the longer wait used for large byte arrays.
+// Standard wait for an answer, and the longer wait used for large byte arrays. A byte array that
+// comes in several packets is given its wait anew for each of them.
 static constexpr uint32_t kAnswerMS = 1000;
 static constexpr uint32_t kLargeAnswerMS = 4000;
 // Byte arrays longer than this take the device long enough to warrant the longer wait.
@@ -378,6 +380,38 @@
 }
 
 // ---- UEI ----
+
+// A byte array travels as a run of packets, the same way in both directions. Each one holds the
+// header, at most aUEI_SEQUENCE_VALUE_BYTES value bytes and a sequence byte: the packet's number
+// in the run masked to its bits, plus the continue bit while more packets follow.
+
+// Writes the next value bytes and the sequence byte behind the payload's header. Returns how many
+// value bytes it wrote, which is 0 for an empty array.
+static uint8_t sPackChunk(uint8_t* payload, const uint8_t* data, uint32_t remaining, uint8_t sequence)
+{
+    const uint8_t chunk = static_cast<uint8_t>(std::min<uint32_t>(remaining, aUEI_SEQUENCE_VALUE_BYTES));
+    if (chunk > 0) {
+        std::memcpy(payload + aUEI_VALUE_BYTE, data, chunk);
+    }
+    payload[aUEI_VALUE_BYTE + chunk] =
+        static_cast<uint8_t>((sequence & aUEI_SEQUENCE_NUMBER_MASK) | (remaining > chunk ? aUEI_SEQUENCE_CONTINUE : 0));
+    return chunk;
+}
+
+// Appends the value bytes of packet `number` of a run to the record's buffer and count. The packet
+// must have a sequence byte. aErrPacket, with nothing stored, when it is not that packet;
+// aErrOverrun when only a part of its bytes fits.
+static aErr sUnpackChunk(const aPacket* packet, uint32_t number, uei* record)
+{
+    if (aUEI_getBytesSequence(packet) != (number & aUEI_SEQUENCE_NUMBER_MASK)) {
+        return aErrPacket;
+    }
+    const uint32_t chunk = static_cast<uint32_t>(packet->dataSize - aUEI_VALUE_BYTE - 1);
+    const uint32_t kept = std::min(chunk, record->length - *record->count);
+    std::memcpy(record->v.bytes + *record->count, packet->data + aUEI_VALUE_BYTE, kept);
+    *record->count += kept;
+    return kept < chunk ? aErrOverrun : aErrNone;
+}
 
 aErr Link::sendUEI(uei value)
 {
@@ -410,20 +444,11 @@
     }
     uint32_t sent = 0;
     uint8_t sequence = 0;
-    // Each packet carries one chunk followed by a sequence byte: the count masked to its bits,
-    // plus the continue bit while data remains. For example, an array one byte longer than two
-    // chunks goes as three packets numbered 0, 1 and 2, with the continue bit on the first two.
-    // The do loop sends a single packet for an empty array.
+    // For example, an array one byte longer than two chunks goes as three packets numbered 0, 1
+    // and 2, with the continue bit on the first two. The do loop sends a single packet for an
+    // empty array.
     do {
-        const uint32_t remaining = value.length - sent;
-        const uint8_t chunk =
-            static_cast<uint8_t>(remaining > aUEI_SEQUENCE_VALUE_BYTES ? aUEI_SEQUENCE_VALUE_BYTES : remaining);
-        if (chunk > 0) {
-            std::memcpy(payload + aUEI_VALUE_BYTE, value.v.bytes + sent, chunk);
-        }
-        const bool more = sent + chunk < value.length;
-        payload[aUEI_VALUE_BYTE + chunk] =
-            static_cast<uint8_t>((sequence & aUEI_SEQUENCE_NUMBER_MASK) | (more ? aUEI_SEQUENCE_CONTINUE : 0));
+        const uint8_t chunk = sPackChunk(payload, value.v.bytes + sent, value.length - sent, sequence);
         const aErr put = pimpl->put(value.module, static_cast<uint8_t>(aUEI_VALUE_BYTE + chunk + 1), payload);
         if (put != aErrNone) {
             return put;
@@ -465,12 +490,17 @@
     return pimpl->put(value.module, length, payload);
 }
 
-// Stores an error answer's specifier and code in the record.
-static void sStoreError(const aPacket* packet, uei* record)
-{
+// True for an error answer, whose specifier and code it stores in the record. Any other answer
+// leaves the record as it was.
+static bool sTakeError(const aPacket* packet, uei* record)
+{
+    if ((packet->data[aUEI_SPECIFIER_BYTE] & aUEI_SPECIFIER_ERROR) == 0) {
+        return false;
+    }
     record->specifier = packet->data[aUEI_SPECIFIER_BYTE];
     // An error answer that ends at its specifier has no code byte, so aErrPacket stands for it.
     record->v.byteVal = packet->dataSize > aUEI_VALUE_BYTE ? packet->data[aUEI_VALUE_BYTE] : static_cast<uint8_t>(aErrPacket);
+    return true;
 }
 
 static bool sMatchesHeader(const aPacket* packet, const uei* record)
@@ -488,13 +518,13 @@
     if (!sMatchesHeader(packet, record)) {
         return 0;
     }
-    if ((packet->data[aUEI_SPECIFIER_BYTE] & aUEI_SPECIFIER_ERROR) != 0) {
-        sStoreError(packet, record);
+    if (sTakeError(packet, record)) {
         return 1;
     }
     const uint8_t* value = packet->data + aUEI_VALUE_BYTE;
     // The packet's length decides the value's type. A length outside 3, 4, 5 and 7 is still
-    // consumed, but it leaves the record's type and value as they were.
+    // consumed, but it leaves the record's type and value as they were. Byte arrays for a record
+    // with a buffer and a count do not come here: sByteRunFilter takes them.
     switch (packet->dataSize) {
     case 3:
         record->type = kUEIVoid;
@@ -517,9 +547,95 @@
     return 1;
 }
 
+// A byte-array answer while its packets are being taken.
+struct sByteRun {
+    uei* record;
+    uint32_t packets; // taken so far, which is also the number expected next
+    aErr result;      // the first failure; nothing is stored after it
+};
+
+// Takes one packet of a byte-array answer. The record's continueFlag tells whether more follow.
+static int sByteRunFilter(const aPacket* packet, void* ref)
+{
+    auto* run = static_cast<sByteRun*>(ref);
+    uei* record = run->record;
+    if (!sMatchesHeader(packet, record)) {
+        return 0;
+    }
+    record->continueFlag = 0;
+    // The error code overwrites the buffer's address, so the run must end here.
+    if (sTakeError(packet, record)) {
+        return 1;
+    }
+    const bool numbered = packet->dataSize > aUEI_VALUE_BYTE;
+    if (!numbered && run->packets == 0) {
+        // Only a header: a void answer, no array.
+        record->type = kUEIVoid;
+        return 1;
+    }
+    // The run is followed to its end even after a failure, so none of it stays queued.
+    record->continueFlag = numbered && aUEI_getBytesContinue(packet) ? 1 : 0;
+    if (run->result == aErrNone) {
+        run->result = numbered ? sUnpackChunk(packet, run->packets, record) : aErrPacket;
+    }
+    run->packets++;
+    return 1;
+}
+
+// How long to wait for each packet of the record's answer.
+static uint32_t sAnswerTimeout(const uei* value)
+{
+    // For example, a byte-array record with length 1500 waits 4 seconds, while one with length
+    // 1000 waits 1 second.
+    if (value->type != kUEIBytes || value->length <= kLargeArray) {
+        return kAnswerMS;
+    }
+    aDebug_Printf(aDEBUG_LINK, "receiveUEI - Expanding timeout for large payload: %lu\n",
+                  static_cast<unsigned long>(kLargeAnswerMS));
+    return kLargeAnswerMS;
+}
+
+// Waits for one packet the filter selects. The filter has already copied what it needs, so the
+// packet is only destroyed.
+static aErr sAwaitUEI(aLinkId handle, aPacketFilter filter, void* ref, uint32_t timeout)
+{
+    aPacket* packet = aLink_AwaitFirst(handle, filter, ref, timeout);
+    if (packet == nullptr) {
+        return aErrTimeout;
+    }
+    aPacket_Destroy(&packet);
+    return aErrNone;
+}
+
+// Takes a whole byte array into the record's buffer. The count is right after a failure too: it
+// covers the bytes stored before it.
+static aErr sTakeByteRun(aLinkId handle, uei* value)
+{
+    *value->count = 0;
+    const uint32_t timeout = sAnswerTimeout(value);
+    sByteRun run{value, 0, aErrNone};
+    do {
+        const aErr taken = sAwaitUEI(handle, sByteRunFilter, &run, timeout);
+        if (taken != aErrNone) {
+            return run.result != aErrNone ? run.result : taken;
+        }
+    } while (value->continueFlag != 0);
+    return run.result;
+}
+
 aErr Link::receiveUEI(uint8_t module, uint8_t command, uint8_t option, uint8_t specifier, uei* value)
 {
-    return receiveUEI(module, command, option, specifier, value, sUEIFilter);
+    // A byte-array record without a buffer or a count has nowhere to put an array.
+    const bool takesBytes = value != nullptr && value->type == kUEIBytes && value->v.bytes != nullptr &&
+                            value->count != nullptr;
+    if (!takesBytes) {
+        return receiveUEI(module, command, option, specifier, value, sUEIFilter);
+    }
+    const aErr target = pimpl->checkTarget(module);
+    if (target != aErrNone) {
+        return target;
+    }
+    return sTakeByteRun(pimpl->handle, value);
 }
 
 // Command, option and specifier are not used here. Matching rests on the filter and the record
@@ -533,22 +649,7 @@
     if (value == nullptr || filter == nullptr) {
         return aErrParam;
     }
-    uint32_t timeout = kAnswerMS;
-    // For example, a byte-array record with length 1500 waits 4 seconds, while one with length
-    // 1000 waits 1 second.
-    if (value->type == kUEIBytes && value->length > kLargeArray) {
-        timeout = kLargeAnswerMS;
-        aDebug_Printf(aDEBUG_LINK, "receiveUEI - Expanding timeout for large payload: %lu\n",
-                      static_cast<unsigned long>(timeout));
-    }
-    aPacket* packet = aLink_AwaitFirst(pimpl->handle, filter, value, timeout);
-    if (packet == nullptr) {
-        return aErrTimeout;
-    }
-    // The filter has already copied what it needs into the record, so the packet is only
-    // destroyed.
-    aPacket_Destroy(&packet);
-    return aErrNone;
+    return sAwaitUEI(pimpl->handle, filter, value, sAnswerTimeout(value));
 }
 
 aErr Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t specifier)
